Eight machine calls in LibraryMachineLink each spell out their own IsLoaded check and the 0 they give without a library. The rule that an unloaded library answers 0 should be stated in one place, so the calls cannot drift apart. Results must stay the same.

SoloAxisMove, SetPos, LookMachinePos, GetMachinePosData, Unlock, Home, JogStart and Frame all have the same body: if m_lib.IsLoaded() holds, call the matching entry point, otherwise give 0. Only the pointer and the arguments differ. The failure value is therefore written eight times, and a mistake in one of them would be easy to miss. It matters to callers: the machine dialog model gives up reading points when LookMachinePos returns 0, and the jog code treats 0 from JogStart as the jog being over.

I put the check and the 0 into one private member template, CallOrZero, which takes the entry point and its arguments. A template suits this because the entry points have different parameter lists, and it keeps the compiler's type checking, which a macro would make harder to read. GetMachineStatus keeps its own line, since it gives -1 without a library. A fallback parameter could cover it too, but then the 0 would be back in all eight calls. StopNow returns nothing and has no failure value to share, so it also stays as it is.

One detail changes: the function pointer is now read before IsLoaded() is checked, because it is passed as an argument. That is harmless, since the pointer is only copied, and it is called only when the library is loaded. The arguments are integers, doubles and plain pointers, so passing them by value is cheap and pTable and pCount still reach the caller's own storage. The reserved trailing 0 of SoloAxisMove, SetPos and LookMachinePos stays at the call, next to the arguments it belongs to.

With no library loaded, Home(3) gives 0 today and gives 0 through CallOrZero. With one loaded, SetPos(2, 0, 1) calls pfnSetPos(2, 0, 1, 0) and returns its result both before and after. A test should pin down that these eight calls return 0 on a link that has not been loaded, while GetMachineStatus still returns -1.

@@ -30,16 +30,16 @@
     }
     int32_t SoloAxisMove(int32_t nAxis, double dDistance, int32_t bLight, int32_t nIntensity, double dSpeed,
                          int32_t nPort) override {
-        return m_lib.IsLoaded() ? m_lib.pfnSoloAxisMove(nAxis, dDistance, bLight, nIntensity, dSpeed, nPort, 0) : 0;
+        return CallOrZero(m_lib.pfnSoloAxisMove, nAxis, dDistance, bLight, nIntensity, dSpeed, nPort, 0);
     }
     int32_t SetPos(int32_t nCommand, int32_t nValue, int32_t nPort) override {
-        return m_lib.IsLoaded() ? m_lib.pfnSetPos(nCommand, nValue, nPort, 0) : 0;
+        return CallOrZero(m_lib.pfnSetPos, nCommand, nValue, nPort, 0);
     }
     int32_t LookMachinePos(int32_t nPort) override {
-        return m_lib.IsLoaded() ? m_lib.pfnLookMachinePos(nPort, 0) : 0;
+        return CallOrZero(m_lib.pfnLookMachinePos, nPort, 0);
     }
     int32_t GetMachinePosData(KS_PosRecord* pTable, int32_t* pCount) override {
-        return m_lib.IsLoaded() ? m_lib.pfnGetMachinePosData(pTable, pCount) : 0;
+        return CallOrZero(m_lib.pfnGetMachinePosData, pTable, pCount);
     }
     void StopNow() override {
         if (m_lib.IsLoaded()) m_lib.pfnStopNow();
@@ -49,21 +49,27 @@
         // words the two differently.
         return m_lib.IsLoaded() ? m_lib.pfnGetMachineStatus(nPort, pStatus) : -1;
     }
-    int32_t Unlock(int32_t nPort) override { return m_lib.IsLoaded() ? m_lib.pfnUnlock(nPort) : 0; }
-    int32_t Home(int32_t nPort) override { return m_lib.IsLoaded() ? m_lib.pfnHome(nPort) : 0; }
+    int32_t Unlock(int32_t nPort) override { return CallOrZero(m_lib.pfnUnlock, nPort); }
+    int32_t Home(int32_t nPort) override { return CallOrZero(m_lib.pfnHome, nPort); }
     int32_t JogStart(int32_t nAxis, int32_t nDirection, double dSpeed, int32_t nPort) override {
         // 0 also ends a held jog: OnJogKeepAlive takes it as the jog being over.
-        return m_lib.IsLoaded() ? m_lib.pfnJogStart(nAxis, nDirection, dSpeed, nPort) : 0;
+        return CallOrZero(m_lib.pfnJogStart, nAxis, nDirection, dSpeed, nPort);
     }
     void JogStop() override {
         if (m_lib.IsLoaded()) m_lib.pfnJogStop();
     }
     int32_t Frame(double dMinX, double dMinY, double dMaxX, double dMaxY, int32_t nIntensity, double dSpeed,
                   int32_t nPort) override {
-        return m_lib.IsLoaded() ? m_lib.pfnFrame(dMinX, dMinY, dMaxX, dMaxY, nIntensity, dSpeed, nPort) : 0;
+        return CallOrZero(m_lib.pfnFrame, dMinX, dMinY, dMaxX, dMaxY, nIntensity, dSpeed, nPort);
     }
 
 private:
+    // The result of an entry point of m_lib, or 0 without calling it while the library is not loaded.
+    template <typename Fn, typename... Args>
+    int32_t CallOrZero(Fn pfn, Args... args) const {
+        return m_lib.IsLoaded() ? pfn(args...) : 0;
+    }
+
     std::string m_strDir;
     LinkLibrary m_lib;
 };
